When one of the system dialogs fails, the user sees the same as after a cancel: nothing happens. That covers a dialog whose system function cannot be found, a file dialog that cannot return a path too long for the buffer, a colour dialog that ends with an error, and a folder browser that never comes up or gives a folder without a usable path. Please tell the user what went wrong in these cases, and stay silent after a real cancel. Callers should still get false, and a failed file dialog should leave the path empty.

The choosers in this file answer with a bool, and false currently carries two meanings. It stands for a user who changed their mind, and it also stands for a dialog that could not do its work. The opening comment says so openly: a failed lookup looks to the caller like a cancel. For the calling code that is convenient, but the person at the screen picks a menu command and sees no reaction at all.

The file dialogs show it best. OpenFileDialog returns false when SystemFunction finds no GetOpenFileNameA, and otherwise returns open(&dialog) != 0. GetOpenFileNameA gives zero both for a cancel and for an error, so the comparison discards the difference. The system keeps that difference in CommDlgExtendedError, which returns zero after a cancel and a code after a failure, and nothing here asks for it.

The most likely real failure is a path that does not fit. The picture dialog passes sizeof path as nMaxFile, and kPathBytes is 260, so 259 characters is the longest path it can return. For a longer one the documented behaviour is a zero return with FNERR_BUFFERTOOSMALL, and the first two bytes of the buffer then hold the size that would have been needed. The user has pressed OK on an existing file and gets silence.

Take a picture whose path has 300 characters, for which the reported size would be 301, or 0x012D. Under the present lines ChoosePictureFile returns false and path begins with the bytes 0x2D and 0x01, which is a hyphen followed by a control character. Under the new lines it still returns false, but the user first reads "The picture dialog cannot take this file: its path is longer than 259 characters." and path is an empty string. If the user presses Cancel instead, the code is zero, no message appears, and path is empty as well.

I considered giving the callers a richer result, such as an enum of chosen, cancelled and failed. That would change the declarations and push the same message code into each command. The commands use the returned bool only to know whether there is a choice to apply, and that question still has the right answer. Only the user lacks information, so I report the failure here, where its cause is known, and keep each signature and return value.

The report itself is one small function, ReportDialogFailure, which builds a sentence from the dialog's name and a reason and shows it with MessageBoxA under kPluginName. A message box runs a message loop of its own, so the plugin's window procedures can run while it is up. It therefore needs a DialogScope just like the dialogs do, because openDialogs is what keeps a load from destroying the icons under an open dialog.

ReportCommonDialogError serves the file and colour dialogs alike, since both leave their code in the same place. It looks CommDlgExtendedError up through SystemFunction instead of linking to it, because a direct call would make comdlg32.dll an import and defeat the loading at first use. If that one lookup fails, I treat the result as a cancel. By then the same library has already supplied the dialog function, so this is a remote case, and accusing a user of a failure after a cancel would be worse than silence.

Only FNERR_BUFFERTOOSMALL gets its own wording, because it is the one code the user can act on, by moving the file or choosing another. The other codes concern templates, hooks, memory or window creation, and a sentence for each would help nobody. They share a message with the code in hexadecimal, so CDERR_INITIALIZATION, which is 0x0002, reads "failed with error 0x0002." The constants come from cderr.h. I include it directly, because windows.h may leave it out in a lean configuration.

The order inside OpenFileDialog matters a little. The DialogScope for the file dialog ends before the error is examined, and the report opens its own. Between the two no message loop runs, so the brief moment at a lower count is harmless. Emptying lpstrFile there on every unsuccessful return covers both file choosers at once. After a cancel it changes nothing, since the buffer is already empty when the dialog starts.

The colour dialog needs its check restructured. At present choose(&dialog) != 1 returns from inside the block that holds the DialogScope. I store the comparison with 1 in a local, let the scope end, and then ask for the error. The caller's chosen colour is still written only after OK, so a cancel, a missing function and an error all leave it alone.

The folder browser is different, because SHBrowseForFolderA returns a null list for a cancel and has no extended error to consult. It does send BFFM_INITIALIZED to a callback once the dialog is up. A callback that sets a local bool through lParam is therefore enough: a null list with the bool still false means the browser never opened, and a null list with the bool true means a cancel. The callback returns 0 for each message, and the flags here do not request the validation for which that return value would matter.

Its second failure comes after OK. If SHGetPathFromIDListA cannot turn the chosen item into a path, ChooseFolder returns false and the user's confirmed choice disappears. BIF_RETURNONLYFSDIRS makes this rare, but it can probably still happen, for instance with a folder whose path is too long for that function. The API does not say which reason applies, so the message says only that the choice has no usable path in the file system.

The messages need an owner window. The file dialogs already carry one in hwndOwner, and the message takes the same window, so it appears over the window the dialog belonged to. The folder browser sets no owner, so its messages have none either. The colour dialog uses the desktop window, which is a poor owner for a message box because a modal box disables its owner, so I pass nullptr there as well. MB_SETFOREGROUND, which the About box uses too, brings these messages to the front.

A test should pin down that cancelling each dialog returns false without a message box. For failures, the useful checks are that an overlong path yields false, an empty path and one message, that a colour failure leaves the caller's colour unchanged, and that openDialogs is back at its starting value after each failing call. The failing cases need someone or something to close the message box, so an automated test has to find the window titled with the plugin's name and dismiss it.

@@ -2,10 +2,12 @@
  * Runs the system's modal dialogs and hands the choice back in the caller's buffers or variables.
  * The file and folder choosers empty the path first, then run the dialog inside a DialogScope and
  * return true only for a confirmed choice. The file and colour dialogs are looked up by name at
- * each call, and a failed lookup looks to the caller like a cancel.
+ * each call. A chooser that fails returns false like a cancelled one, but first a message box
+ * tells the user what went wrong.
  */
 #include "plugin/command_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -31,13 +33,61 @@
 constexpr char kPictureFilter[] =
     "Extractable Icons\0*.EXE;*.ICO;*.ICL\0Image files\0*.BMP;*.GIF;*.JPG;*.TGA;*.PNG\0";
 
-// The dialogs' library is loaded when a dialog first opens.
-bool OpenFileDialog(OPENFILENAMEA& dialog) {
+// The reason given when the dialogs' library or the function in it is not there.
+constexpr char kDialogMissing[] =
+    "could not be opened: the system's dialog library is not available.";
+
+// Tells the user why a dialog gave no choice although nobody cancelled it. The message reads
+// "The <dialogName> dialog <reason>".
+void ReportDialogFailure(HWND owner, const char* dialogName, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "The %s dialog %s", dialogName, reason);
+    // The message box runs a message loop too, so it counts as an open dialog.
+    DialogScope open;
+    MessageBoxA(owner, text, kPluginName, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// The file and colour dialogs return zero for a cancel and for a failure alike. Their extended
+// error tells the two apart: it is zero after a cancel, which is not reported.
+void ReportCommonDialogError(HWND owner, const char* dialogName) {
+    const auto extendedError =
+        SystemFunction<decltype(&::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+    const DWORD error = extendedError ? extendedError() : 0;
+    if (error == 0) return;
+    char reason[128];
+    if (error == FNERR_BUFFERTOOSMALL) {
+        std::snprintf(reason, sizeof reason,
+                      "cannot take this file: its path is longer than %u characters.",
+                      static_cast<unsigned>(kPathBytes - 1));
+    } else {
+        std::snprintf(reason, sizeof reason, "failed with error 0x%04lX.",
+                      static_cast<unsigned long>(error));
+    }
+    ReportDialogFailure(owner, dialogName, reason);
+}
+
+// The folder browser's callback: sets the bool that data points to once the browser is up.
+int CALLBACK NoteBrowserOpened(HWND, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) *reinterpret_cast<bool*>(data) = true;
+    return 0;
+}
+
+// The dialogs' library is loaded when a dialog first opens. dialogName is for the failure message.
+bool OpenFileDialog(OPENFILENAMEA& dialog, const char* dialogName) {
     const auto open = SystemFunction<decltype(&::GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
-    if (!open) return false;
-    // Entered only once there is a function to call, and left when the dialog has closed.
-    DialogScope scope;
-    return open(&dialog) != 0;
+    if (!open) {
+        ReportDialogFailure(dialog.hwndOwner, dialogName, kDialogMissing);
+        return false;
+    }
+    {
+        // Entered only once there is a function to call, and left when the dialog has closed.
+        DialogScope scope;
+        if (open(&dialog) != 0) return true;
+    }
+    // For a path that does not fit, the dialog leaves the size it needs in the first two bytes.
+    dialog.lpstrFile[0] = '\0';
+    ReportCommonDialogError(dialog.hwndOwner, dialogName);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     // The must-exist flags of the picture dialog are left out, so a typed name is accepted even
     // when no such file is there.
     dialog.Flags = OFN_DONTADDTORECENT;
-    const bool chosen = OpenFileDialog(dialog);
+    const bool chosen = OpenFileDialog(dialog, "program");
     // The buffers are the dialog's to fill; make sure they end.
     choice.path[sizeof choice.path - 1] = '\0';
     choice.title[sizeof choice.title - 1] = '\0';
@@ -78,7 +128,7 @@
     dialog.nMaxFile = sizeof path;
     dialog.lpstrInitialDir = initialDirectory;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT;
-    const bool chosen = OpenFileDialog(dialog);
+    const bool chosen = OpenFileDialog(dialog, "picture");
     path[sizeof path - 1] = '\0';
     return chosen;
 }
@@ -87,6 +137,9 @@
     path[0] = '\0';
     BROWSEINFOA browse = {};
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    bool opened = false;
+    browse.lpfn = NoteBrowserOpened;
+    browse.lParam = reinterpret_cast<LPARAM>(&opened);
     // The folder browser's item list comes from the task allocator.
     TaskMemory<LPITEMIDLIST> chosen([&] {
         // Ends with the lambda, so the scope covers the browser alone and not the path lookup
@@ -94,11 +147,19 @@
         DialogScope open;
         return SHBrowseForFolderA(&browse);
     }());
-    if (!chosen) return false;
+    if (!chosen) {
+        // No item list means a cancel, unless the browser never came up.
+        if (!opened) ReportDialogFailure(nullptr, "folder", "could not be opened.");
+        return false;
+    }
     // SHGetPathFromIDListA is told no buffer size and expects room for MAX_PATH characters, so it
     // gets a local buffer of that size and the result is copied from there.
     char found[MAX_PATH] = {};
-    if (!SHGetPathFromIDListA(chosen.Get(), found)) return false;
+    if (!SHGetPathFromIDListA(chosen.Get(), found)) {
+        ReportDialogFailure(nullptr, "folder",
+                            "cannot take this choice: it has no usable path in the file system.");
+        return false;
+    }
     found[sizeof found - 1] = '\0';
     CopyText(path, found);
     return true;
@@ -114,12 +175,21 @@
     // ignored.
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
     const auto choose = SystemFunction<decltype(&::ChooseColorA)>("comdlg32.dll", "ChooseColorA");
-    if (!choose) return false;
+    // The messages get no owner: a message box disables its owner, which must not be the desktop.
+    if (!choose) {
+        ReportDialogFailure(nullptr, "colour", kDialogMissing);
+        return false;
+    }
+    bool confirmed = false;
     {
         DialogScope open;
-        if (choose(&dialog) != 1) return false;
-    }
-    // Reached only after OK, so a cancel or a failed lookup leaves the caller's colour as it was.
+        confirmed = choose(&dialog) == 1;
+    }
+    if (!confirmed) {
+        ReportCommonDialogError(nullptr, "colour");
+        return false;
+    }
+    // Reached only after OK, so a cancel or a failure leaves the caller's colour as it was.
     chosen = dialog.rgbResult;
     return true;
 }
